The generated character test skins the whole model far more often than it has frames. Each comparison of two frames skins both of them again, although the ground check has already skinned every frame, and neighbouring comparisons share frames. Skinning is the expensive part of this test, so most of that work is wasted on every run. Please have the test skin each frame only once, with all checks, limits and failure messages kept as they are. A character file with fewer than the 85 frames that the checks use should fail with a clear message.

The cost sits in `pose`, which sets `currentFrame`, calls `skinCurrentFrame` and copies the skinned positions of all meshes into a new vector. `skinCurrentFrame` runs over every vertex of every mesh and also uploads each mesh's results, so a call is not cheap. `largestMove` calls `pose` twice, once for each of its two frames, and throws both results away when it returns. Nothing is carried over from one comparison to the next.

Counting the calls shows how much is repeated. The idle loop makes 14 comparisons, the action loop 29, the seam and transition checks 4 and the return clip 6. That is 53 comparisons and therefore 106 skinnings. The ground check adds one per frame and the rest pose adds one more. With 85 frames, the total is 192 skinnings for 85 distinct poses.

Frame 28 is a good example. At present it is skinned four times: in the ground check, as the end of the last idle step from 26, in the idle seam `largestMove(model, 28, 0)` and in the step from 28 to 30. Frame 0 is skinned five times, because it is also the rest pose and the target of the return clip's last step, where `(frame + 1) % 85` gives 0. With the poses gathered up front, each of these frames is skinned once, and the idle seam only reads two vectors that already exist.

The ground check has to look at every frame anyway, so no frame is computed in vain if all poses are built before the first check. I therefore prefer one pass that fills a vector indexed by frame number over a cache that fills on demand, which would need a marker for missing entries and would save nothing. Keeping only the previous pose inside each loop would also help, but the seams jump between distant frames such as 79 and 50, so they would still skin again. `largestMove` keeps its two frame numbers, so the checks still read as statements about frames.

Holding all poses costs memory, but not much. The triangle budget is 6000, so even without any shared vertices there are at most 18000 vertices in use. At three floats each, that is 216000 bytes per pose and about 18 MB for 85 frames, which is acceptable in a test. While I am in `pose`, I also reserve the exact number of points, since the meshes already state their vertex counts and the vector otherwise reallocates and copies as it grows.

One new hazard comes with indexing by frame. The return clip reads up to frame 84, and a file with fewer frames would now make the test read past the end of the vector of poses. At present such a file makes the test set `currentFrame` beyond the last frame, which probably reads past the bones' keyframes, so that case is not sound today either. An `ASSERT_GE` on `frameCount` before any pose is built turns it into a readable failure. I ask for at least 85 and not exactly 85, because the present checks require no more than that.

The measured values should not move. Each pose should depend only on the bind pose and the keyframes of `currentFrame`, so the order in which frames are skinned should not matter. The distance is still computed with `length` per vertex. Comparing squared distances would save some square roots, but it could change the last digit of a result that is held against a limit, and the gain is small beside the skinning that disappears.

No separate test is needed, because the existing checks exercise the new path completely: the rest pose, the ground check, both loops, the seams and the return clip all read from the gathered poses. Their limits, such as `1.2f * idleStep` and `0.5f`, and their messages stay the same.

@@ -15,7 +15,10 @@
 std::vector<Vector3> pose(SkinnedModel& model, int frame) {
     model.currentFrame = frame;
     model.skinCurrentFrame();
+    std::size_t vertices = 0;
+    for (const SkinnedMesh& mesh : model.meshes) vertices += mesh.vertexCount;
     std::vector<Vector3> points;
+    points.reserve(vertices);
     for (const SkinnedMesh& mesh : model.meshes) {
         const float* p = mesh.skinnedPositions.data();
         for (int v = 0; v < mesh.vertexCount; ++v) points.emplace_back(p[v * 4], p[v * 4 + 1], p[v * 4 + 2]);
@@ -23,9 +26,18 @@
     return points;
 }
 
+// The poses of all frames, indexed by frame. Skinning dominates this test and most frames are
+// compared several times, so each is skinned once here.
+std::vector<std::vector<Vector3>> allPoses(SkinnedModel& model) {
+    std::vector<std::vector<Vector3>> poses;
+    poses.reserve(model.frameCount);
+    for (int frame = 0; frame < model.frameCount; ++frame) poses.push_back(pose(model, frame));
+    return poses;
+}
+
 // The largest distance any vertex moves from one frame to the other.
-float largestMove(SkinnedModel& model, int from, int to) {
-    const std::vector<Vector3> a = pose(model, from), b = pose(model, to);
+float largestMove(const std::vector<std::vector<Vector3>>& poses, int from, int to) {
+    const std::vector<Vector3> &a = poses[from], &b = poses[to];
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, length(b[i] - a[i]));
     return largest;
@@ -52,25 +64,27 @@
     }
     EXPECT_GE(triangles, 3000);
     EXPECT_LE(triangles, 6000) << "drawn 68 times a frame";
+    ASSERT_GE(model.frameCount, 85) << "the checks below read frames 0 to 84";
+    const std::vector<std::vector<Vector3>> poses = allPoses(model);
     // Frame 0 after the half scale: feet on y = 0, about 1.8 tall, centred; no frame sinks through the ground.
-    const std::vector<Vector3> rest = pose(model, 0);
+    const std::vector<Vector3>& rest = poses[0];
     float low = 1e9f, high = -1e9f, meanX = 0.0f;
     for (const Vector3& p : rest) low = std::min(low, p.y), high = std::max(high, p.y), meanX += p.x / rest.size();
     EXPECT_NEAR(low, 0.0f, 0.01f) << "feet on the ground";
     EXPECT_NEAR(high, 1.8f, 0.05f) << "height";
     EXPECT_NEAR(meanX, 0.0f, 0.02f) << "centred";
     for (int frame = 0; frame < model.frameCount; ++frame) {
-        for (const Vector3& p : pose(model, frame)) ASSERT_GT(p.y, -0.02f) << "frame " << frame;
+        for (const Vector3& p : poses[frame]) ASSERT_GT(p.y, -0.02f) << "frame " << frame;
     }
     float idleStep = 0.0f, actionStep = 0.0f;  // the largest move between shown frames inside each loop
-    for (int frame = 0; frame + 2 < 30; frame += 2) idleStep = std::max(idleStep, largestMove(model, frame, frame + 2));
-    for (int frame = 50; frame < 79; ++frame) actionStep = std::max(actionStep, largestMove(model, frame, frame + 1));
+    for (int frame = 0; frame + 2 < 30; frame += 2) idleStep = std::max(idleStep, largestMove(poses, frame, frame + 2));
+    for (int frame = 50; frame < 79; ++frame) actionStep = std::max(actionStep, largestMove(poses, frame, frame + 1));
     EXPECT_GT(idleStep, 0.001f) << "the idle loop moves";
     EXPECT_GT(actionStep, 0.01f) << "the action loop moves";
-    EXPECT_LE(largestMove(model, 28, 0), 1.2f * idleStep) << "idle loop seam";
-    EXPECT_LE(largestMove(model, 79, 50), 1.2f * actionStep) << "action loop seam";
-    EXPECT_LE(largestMove(model, 28, 30), 2.0f * idleStep) << "into the transition";
-    EXPECT_LE(largestMove(model, 49, 50), actionStep) << "into the action loop";
+    EXPECT_LE(largestMove(poses, 28, 0), 1.2f * idleStep) << "idle loop seam";
+    EXPECT_LE(largestMove(poses, 79, 50), 1.2f * actionStep) << "action loop seam";
+    EXPECT_LE(largestMove(poses, 28, 30), 2.0f * idleStep) << "into the transition";
+    EXPECT_LE(largestMove(poses, 49, 50), actionStep) << "into the action loop";
     // The return clip swings the raised arm (0.72 long) down: no step jumps by more than about two thirds of it.
-    for (int frame = 79; frame < 85; ++frame) EXPECT_LE(largestMove(model, frame, (frame + 1) % 85), 0.5f) << frame;
+    for (int frame = 79; frame < 85; ++frame) EXPECT_LE(largestMove(poses, frame, (frame + 1) % 85), 0.5f) << frame;
 }
